The host folder kind tests can return with the host session still open, and the Env they installed is then destroyed first. The session's run lock renews itself from a thread of its own, so that thread can call into an Env that is half gone. The database and lock are then closed under the system's Env rather than the folder kind under test. Make the session end while its Env is still whole, keep what these Envs record safe across threads, and pin that no test's session or lock outlasts its Env.

KindEnv is a FaultyEnv, so it is the Env in use for exactly as long as the object lives. The tests create it as a local variable, then open the host session under it. The session is not local: hostSession() is one object per process, and here the only place that ends it for certain is the fixture's destructor, which calls reset(). C++ destroys the test body's locals before it destroys the fixture, so the Env goes first and the session second.

That order is wrong because an open session is not passive. It holds the host's run lock, and a held RunLock renews itself from a thread of its own until giveBack(). The renewal goes through the Env in use. While KindEnv is being destroyed, lockFolder_ and the recorded vector go first, and only afterwards does the FaultyEnv part go and the system's Env come back. If the renewal thread wakes in that window, it calls a virtual function on an object that is partly destroyed. The window is short and a renewal comes only every few seconds, so this would show as a rare crash that nobody can reproduce.

There is a second effect that needs no unlucky timing. When the session is finally closed, the system's Env is back in place. A test that claims to check a network folder but returns with the session open therefore closes its database and gives back its lock with the temporary folder's real kind and the real environment variables. Whatever closing does under the kind being tested is not exercised by such a test, and KindEnv cannot record it either.

The local folder test shows the pattern plainly. It makes the commit durable, counts the rows, checks that no cached pages were dropped, and returns, with nothing that closes the database. The fixture's destructor does clean up, so the next test is not harmed, but it does so after the Env named local is gone.

One fix would be to call closeDatabase() at the end of every test. That covers the path where everything goes well and misses the one that matters most: a failed ASSERT returns from the body at once and skips the call. It also relies on each new test remembering it. Ending the session in KindEnv's destructor covers both paths, because the body of a destructor runs before any member is destroyed and before the base class takes the Env out of use.

I call reset() there rather than closeDatabase(). A destructor must not raise; reset() is noexcept and passes over a failure to close, whereas closeDatabase() raises what syncing or closing raises. reset() also forgets the engine, so the next Env starts with a fresh logon. When nothing is open it should have nothing to do, which matters because the fixture's constructor also makes a KindEnv for its setup without opening the session.

A class derived from KindEnv loses its own part before KindEnv's destructor body runs. OwnerBeingReadEnv is such a class, so it would not be fully protected if a session were opened under it. The lines that use it work with RunLock objects declared after the Env, and those are destroyed before it. I leave that as it is instead of adding a second reset() that would guard nothing today.

The same thread raises a question about the records. FaultyEnv is documented as safe to use from several threads precisely because a held lock renews itself, yet KindEnv writes lockedDuringBox_ and dropped_ with no synchronisation. The renewal thread probably never shows a box or drops pages, but the test Env should not depend on that. I put both under one mutex and make dropped() return a copy, so a comparison never reads a vector while it may be growing. The calls to target() stay outside the lock, since they touch no record.

readerHasIt_ in OwnerBeingReadEnv has the stronger case. The test sets it while the lock named mine is held, which means while its renewal thread is alive, and removeFile reads it. An atomic flag would remove the data race on the flag itself but not the gap between testing it and renaming the file: one thread could see true, another could mark the reader as done and remove the hidden files, and the first would then hide a file that nothing removes. Holding a mutex across the test and the rename, and across the closing loop, rules that out. Neither section calls back into this Env, only into target(), so the mutex cannot be taken twice by one thread.

Take a concrete case: a block that creates a network KindEnv, opens the session, inserts 'x' and ends. With the present lines, after the block isOpen() is true, the folder zel.db.lock still stands, and hostDatabase() returns the database, so errorOf gives 0. With the new destructor, isOpen() is false, the lock folder is gone, and hostDatabase() raises 91. The inserted row was committed when Execute returned, so the file on its own holds 1 row.

A second case runs two Envs in turn. A local one opens the database in WAL, inserts a row and goes; a network one then opens the same database. Leaving WAL needs the file to itself, so a connection left over from the first Env would probably stand in the way. With the first session ended, the file's journal byte is 1, the synchronous setting is 2, the row is in the file itself, and the second Env records exactly one pair of dropped files, the database and its journal, for its one taking of the lock.

A third case is the session that a box has already made give its lock back. Ending it must not bring the lock back. After the Env goes, another RunLock on the same database takes the lock with error 0, although ZEL_RUN_LOCK_WAIT is "0" and leaves it no time to wait. Once that lock is given back, the folder is gone again.

I also want the rule checked for the tests that already exist, not only for the new ones. TearDown runs after the body's locals are destroyed and before the fixture's destructor, which makes it the right moment to expect that no session is open and no lock stands. The destructor's reset() stays as a safety net, so that a failure in TearDown does not spill into the next test. For the lock I ask Env::system().pathExists, the same question KindEnv asks through target(), because the lock is a folder.

The local test gains an explicit close under its own Env. It then checks that the lock is gone, that the file alone still has 1 row, and that no pages were dropped on giving the lock back either. Every existing check stays with its present expected value; the checks on dropped pages simply read through the accessor. The new cases need no sleeps, because each one depends on the order of destruction and not on when a renewal happens.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,46 @@
 
 // The system's Env, but every folder of the given kind; records whether the
 // run lock stood while a box was shown (boxes go to standard error as text),
-// and which files' cached pages were dropped.
+// and which files' cached pages were dropped. The host session ends before
+// this Env does, however the test returns: the run lock it holds is renewed
+// from a thread of its own through the Env in use, which has to be whole
+// until that thread is done. Because of that thread the records are kept
+// under a mutex.
 class KindEnv : public testsupport::FaultyEnv {
  public:
   KindEnv(Env::FolderKind kind, std::string lockFolder)
       : FaultyEnv({{"ZEL_MESSAGE_UI", "text"}, {"ZEL_RUN_LOCK_WAIT", "0"}}),
         kind_(kind),
         lockFolder_(std::move(lockFolder)) {}
+  ~KindEnv() override { hostdb::hostSession().reset(); }
   FolderKind folderKind(const std::string&) override { return kind_; }
   void writeError(std::string_view) noexcept override {
-    lockedDuringBox_ = lockedDuringBox_ || target().pathExists(lockFolder_);
+    const bool locked = target().pathExists(lockFolder_);
+    const std::lock_guard<std::mutex> hold(recordsMutex_);
+    lockedDuringBox_ = lockedDuringBox_ || locked;
   }
   void dropCachedPages(const std::string& path) noexcept override {
-    dropped_.push_back(path);
+    {
+      const std::lock_guard<std::mutex> hold(recordsMutex_);
+      dropped_.push_back(path);
+    }
     target().dropCachedPages(path);
   }
-  bool lockedDuringBox() const { return lockedDuringBox_; }
-  std::vector<std::string> dropped_;
+  bool lockedDuringBox() const {
+    const std::lock_guard<std::mutex> hold(recordsMutex_);
+    return lockedDuringBox_;
+  }
+  std::vector<std::string> dropped() const {
+    const std::lock_guard<std::mutex> hold(recordsMutex_);
+    return dropped_;
+  }
 
  private:
   FolderKind kind_;
   std::string lockFolder_;
+  mutable std::mutex recordsMutex_;  // for what follows
   bool lockedDuringBox_ = false;
+  std::vector<std::string> dropped_;
 };
 
 // A FUSE client (sshfs, GlusterFS) while another run reads the lock's owner
@@ -57,8 +76,15 @@
  public:
   explicit OwnerBeingReadEnv(std::string lockFolder)
       : KindEnv(Env::FolderKind::Network, std::move(lockFolder)) {}
+  // From now on the other run has the owner file open.
+  void startReading() {
+    const std::lock_guard<std::mutex> hold(readerMutex_);
+    readerHasIt_ = true;
+  }
   void removeFile(const std::string& path) override {
     const std::size_t slash = path.rfind('/');
+    // Held over the rename too: no file is hidden once the reader is done.
+    const std::lock_guard<std::mutex> hold(readerMutex_);
     if (readerHasIt_ && path.substr(slash + 1) == "owner") {
       target().renameFile(path, path.substr(0, slash) + "/.fuse_hidden0000000100000001");
     } else {
@@ -69,12 +95,16 @@
     try {
       target().removeFolder(path);
     } catch (const platform::Error&) {
+      const std::lock_guard<std::mutex> hold(readerMutex_);
       readerHasIt_ = false;  // closed: the client removes what it hid
       for (const std::string& name : target().folderEntries(path))
         if (name.rfind(".fuse_hidden", 0) == 0) target().removeFile(path + "/" + name);
       throw;
     }
   }
+
+ private:
+  std::mutex readerMutex_;  // for what follows
   bool readerHasIt_ = false;
 };
 
@@ -92,9 +122,17 @@
   }
   ~HostFolderKindTest() override { hostdb::hostSession().reset(); }
 
+  // The test's own Env is gone by now, and the session and its run lock
+  // went before it.
+  void TearDown() override {
+    EXPECT_FALSE(hostdb::hostSession().isOpen());
+    EXPECT_FALSE(lockStands());
+  }
+
   std::string workgroup() const { return dir_ / "PM000.MDW"; }
   std::string database() const { return dir_ / "zel.db"; }
   std::string lockFolder() const { return database() + ".lock"; }
+  bool lockStands() const { return Env::system().pathExists(lockFolder()); }
 
   // The journal the file itself records: 2 for WAL, 1 for a rollback journal.
   int fileJournal() const { return static_cast<unsigned char>(readFile(database()).at(18)); }
@@ -161,7 +199,64 @@
   hostdb::hostDatabase().makeDurable();
   EXPECT_EQ(rowsInFileAlone(database(), dir_ / "copy2.db"), 1);
   // The pages of a local file are its own: keeping them keeps runs fast.
-  EXPECT_TRUE(local.dropped_.empty());
+  EXPECT_TRUE(local.dropped().empty());
+
+  // Nor are they dropped when the lock is given back.
+  hostdb::hostSession().closeDatabase();
+  EXPECT_FALSE(lockStands());
+  EXPECT_EQ(rowsInFileAlone(database(), dir_ / "copy3.db"), 1);
+  EXPECT_TRUE(local.dropped().empty());
+}
+
+// A test may return with its database open, as a failed ASSERT makes it do:
+// the session and its lock end with the Env, and what was committed stays.
+TEST_F(HostFolderKindTest, SessionLeftOpenEndsWithTheEnvItWasOpenedUnder) {
+  {
+    KindEnv network(Env::FolderKind::Network, lockFolder());
+    hostdb::hostSession().open(workgroup(), database());
+    hostdb::hostDatabase().Execute("INSERT INTO t VALUES ('x')", hostdb::dbFailOnError);
+    ASSERT_TRUE(lockStands());
+  }
+  EXPECT_FALSE(hostdb::hostSession().isOpen());
+  EXPECT_FALSE(lockStands());
+  EXPECT_EQ(testsupport::errorOf([] { hostdb::hostDatabase(); }), 91);
+  EXPECT_EQ(rowsInFileAlone(database(), dir_ / "copy.db"), 1);
+}
+
+// The next Env gets a session of its own: leaving WAL needs the file to
+// itself, and the lock is taken once, under that Env.
+TEST_F(HostFolderKindTest, SessionUnderTheNextEnvStartsAnew) {
+  {
+    KindEnv local(Env::FolderKind::Local, lockFolder());
+    hostdb::hostSession().open(workgroup(), database());
+    hostdb::hostDatabase().Execute("INSERT INTO t VALUES ('x')", hostdb::dbFailOnError);
+    EXPECT_EQ(fileJournal(), 2);
+  }
+  KindEnv network(Env::FolderKind::Network, lockFolder());
+  hostdb::hostSession().open(workgroup(), database());
+  EXPECT_EQ(fileJournal(), 1);
+  EXPECT_EQ(synchronousSetting(), 2);
+  EXPECT_EQ(rowsInFileAlone(database(), dir_ / "copy.db"), 1);
+  const std::vector<std::string> once{database(), database() + "-journal"};
+  EXPECT_EQ(network.dropped(), once);
+}
+
+// A session that gave its lock back for a box does not take it again to end:
+// another run gets the lock without waiting.
+TEST_F(HostFolderKindTest, SessionLeftAfterABoxEndsWithItsLockStillGivenBack) {
+  {
+    KindEnv network(Env::FolderKind::Network, lockFolder());
+    hostdb::hostSession().open(workgroup(), database());
+    platform::MessageBox("¿Continuar?", "Mensaje");
+    ASSERT_FALSE(lockStands());
+  }
+  EXPECT_FALSE(hostdb::hostSession().isOpen());
+  KindEnv next(Env::FolderKind::Network, lockFolder());
+  hostdb::RunLock other(database(), "otra");
+  EXPECT_EQ(testsupport::errorOf([&] { other.take(); }), 0);
+  EXPECT_TRUE(lockStands());
+  other.giveBack();
+  EXPECT_FALSE(lockStands());
 }
 
 // A person answering a box keeps no other run waiting; the run takes the
@@ -191,7 +286,7 @@
   const std::vector<std::string> once{database(), database() + "-journal"};
   std::vector<std::string> expected;
   for (int taken = 0; taken < 3; ++taken) expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(env.dropped_, expected);
+  EXPECT_EQ(env.dropped(), expected);
 }
 
 // The run giving the lock back while a waiting run reads its owner file: the
@@ -201,7 +296,7 @@
   {
     hostdb::RunLock mine(database(), "zel.db");
     mine.take();
-    env.readerHasIt_ = true;
+    env.startReading();
   }
   hostdb::RunLock other(database(), "otra");
   EXPECT_EQ(testsupport::errorOf([&] { other.take(); }), 0);
